The two form tests in the style manager suite, SwitchingRepaintsOpenFormsAtOnce and APersistentCanvasPaintsSystemColoursOfTheNewStyle, each spell out how to build the same 200 by 120 form. They also repeat the sequence of switching the style, handling pending events, capturing the form and comparing a pixel. The order of those steps matters, so it should be stated in one place that both tests share. All present checks must stay as strict as they are. A capture after a switch that yields nothing should stop the test cleanly, and a wrong pixel should be reported with the style's name.

Both form tests start with the same two statements: they construct a TForm on Application and give it the bounds 10, 10, 200, 120. After that, the sequence of TrySetStyle, ProcessPendingEvents, CaptureControl and PixelAt appears twice in SwitchingRepaintsOpenFormsAtOnce and once more inside the style loop of APersistentCanvasPaintsSystemColoursOfTheNewStyle. The order carries meaning, because a capture taken before the pending events are handled may not show what the switch did. With three copies, someone can easily change one and forget the others.

The copies have already drifted apart in small ways. The loop adds StringToUtf8(style) to its pixel check, while the two checks in the repaint test print only the colours. The repaint test asserts that its first capture, before, is not null, but after, back and the loop's picture go straight to PixelAt through get(). If one of those later captures came back null, PixelAt would receive a null pointer and the test would probably crash instead of reporting a failure.

I put two static helpers into the fixture. MakeForm returns the form with its bounds set but not yet shown, because the second test still has to place its panel before calling Show. ExpectPixelAfterSwitch takes the style, the form, the point and the expected colour, and performs the whole sequence including the comparison. The fixture is the right home, since it already owns the style's state around each test.

A helper that returns the captured picture looks more natural at first, but the switch is guarded by ASSERT_TRUE, and a fatal assertion only compiles in a function returning void. Turning it into EXPECT_TRUE would let a test go on after a failed switch, which is weaker than today. Returning just the pixel has the same drawback and adds a trap: in EXPECT_EQ(pixel after switch, ColorToRGB(clWindow)) the two arguments may be evaluated in either order, so the expected colour could be resolved under the old style. A void helper avoids both problems. A fatal failure inside it returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test.

The moment at which the expected colour is resolved needs care. The loop expects clWindow, whose value depends on the active style, so the helper receives the symbolic colour and applies ColorToRGB only after the switch and the capture. The repaint test passes fixed colours instead. ColorToRGB should leave a plain RGB value as it is, as is usual for this kind of colour type, so those expectations stay absolute and do not follow whatever palette the manager reports.

Take the switch to "Onyx Blue" in the repaint test. Today the pixel at probe is compared with RGB(0x2B, 0x3B, 0x52), and through the helper it is compared with the same value, except that a mismatch now also prints "Onyx Blue". For the loop's "Onyx Blue" pass, the pixel at (50, 40) is still compared with clWindow as that style resolves it. If the capture were null in either case, the present lines would hand null to PixelAt, whereas the helper stops at ASSERT_NE and the calling test ends there.

I leave the first capture in the repaint test alone. It is taken without any switch, it proves that the form shows the classic face colour to begin with, and its width and height determine probe. Sending it through the helper would add a switch to "Windows" and blur what the first check proves. The comment saying that the switch alone must bring about the repaint stays, reworded so that it covers the helper too, because the helper must not invalidate the form either.

No new test is needed, since these tests are themselves the subject. What has to remain pinned down is the dark face colour after the first switch, the classic one after the return, and the panel's window colour in all three passes of the loop. The canvas checks that follow paint() still run after a wrong panel pixel, because that comparison remains an EXPECT_EQ and ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. One small cost is that a wrong pixel is now reported at the helper's line, and the style name in the message makes up for most of that.

@@ -35,6 +35,25 @@
   // Runs even when an ASSERT has left the test body early, so a test that stopped under the dark
   // style does not pass it on to the next one.
   void TearDown() override { TStyleManager::SetStyle(u"Windows"); }
+
+  // The form both form tests look at, not shown yet so that a test can put controls on it first.
+  static std::unique_ptr<TForm> MakeForm() {
+    std::unique_ptr<TForm> form(new TForm(Application, 0));
+    form->SetBounds(10, 10, 200, 120);
+    return form;
+  }
+
+  // Switches the style, handles pending events, captures the form and checks one pixel of it. A
+  // system colour may be expected: it is resolved after the switch, so in the new style. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed switch or capture ends the test as well.
+  static void ExpectPixelAfterSwitch(const Char* style, TForm* form, TPoint point, TColor expected) {
+    ASSERT_TRUE(TStyleManager::TrySetStyle(style, true)) << StringToUtf8(style);
+    ProcessPendingEvents();
+    auto picture = CaptureControl(form);
+    ASSERT_NE(picture, nullptr) << StringToUtf8(style);
+    EXPECT_EQ(PixelAt(picture.get(), point.X, point.Y), static_cast<TColor>(ColorToRGB(expected)))
+        << StringToUtf8(style);
+  }
 };
 
 TEST_F(StylesTest, KnowsThePlainAndTheDarkBlueStyle) {
@@ -112,8 +131,7 @@
 }
 
 TEST_F(StylesTest, SwitchingRepaintsOpenFormsAtOnce) {
-  std::unique_ptr<TForm> form(new TForm(Application, 0));
-  form->SetBounds(10, 10, 200, 120);
+  std::unique_ptr<TForm> form = MakeForm();
   form->Show();
   ProcessPendingEvents();
   auto before = CaptureControl(form.get());
@@ -123,23 +141,18 @@
   TPoint probe(before->GetWidth() / 2, before->GetHeight() / 2);
   EXPECT_EQ(PixelAt(before.get(), probe.X, probe.Y), static_cast<TColor>(Classic(COLOR_BTNFACE)));
 
-  // The test does not invalidate the form itself; the switch alone has to bring about the repaint.
-  ASSERT_TRUE(TStyleManager::TrySetStyle(u"Onyx Blue", true));
-  ProcessPendingEvents();
-  auto after = CaptureControl(form.get());
-  EXPECT_EQ(PixelAt(after.get(), probe.X, probe.Y), static_cast<TColor>(RGB(0x2B, 0x3B, 0x52)));
-
-  ASSERT_TRUE(TStyleManager::TrySetStyle(u"Windows", true));
-  ProcessPendingEvents();
-  auto back = CaptureControl(form.get());
-  EXPECT_EQ(PixelAt(back.get(), probe.X, probe.Y), static_cast<TColor>(Classic(COLOR_BTNFACE)));
+  // Neither the test nor the helper invalidates the form; the switch alone has to bring about the
+  // repaint.
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelAfterSwitch(u"Onyx Blue", form.get(), probe,
+                                                 static_cast<TColor>(RGB(0x2B, 0x3B, 0x52))));
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelAfterSwitch(u"Windows", form.get(), probe,
+                                                 static_cast<TColor>(Classic(COLOR_BTNFACE))));
 }
 
 // A control painted before the switch keeps its canvas, brush and pen: the system colours they hold
 // must be resolved anew, not painted in the old style's values.
 TEST_F(StylesTest, APersistentCanvasPaintsSystemColoursOfTheNewStyle) {
-  std::unique_ptr<TForm> form(new TForm(Application, 0));
-  form->SetBounds(10, 10, 200, 120);
+  std::unique_ptr<TForm> form = MakeForm();
   auto* panel = new TPanel(form.get());
   panel->SetParent(form.get());
   panel->SetBounds(10, 10, 100, 60);
@@ -164,11 +177,7 @@
   };
   // Returning to "Windows" in the third pass checks the change in both directions.
   for (const Char* style : {u"Windows", u"Onyx Blue", u"Windows"}) {
-    ASSERT_TRUE(TStyleManager::TrySetStyle(style, true));
-    ProcessPendingEvents();
-    auto picture = CaptureControl(form.get());
-    EXPECT_EQ(PixelAt(picture.get(), 50, 40), static_cast<TColor>(ColorToRGB(clWindow)))
-        << StringToUtf8(style);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelAfterSwitch(style, form.get(), TPoint(50, 40), clWindow));
     paint();
     // Row 3 shows the fill alone, while the line covers row 1.
     EXPECT_EQ(canvas->GetPixel(2, 3), static_cast<TColor>(ColorToRGB(clBtnFace))) << StringToUtf8(style);
